The HybridRoad cases for the property domain, the loaded union, the disjoint classes and the clashing individual check only that an expected conclusion is found. A road that claimed too much, by making everything a subclass of everything, listing every class as unsatisfiable or always answering "inconsistent", would still satisfy their checks on the conclusion. Please have these cases also check some conclusions that must not be drawn: reversed subsumptions, either single side of the union, unsatisfiability of classes that can have instances, and inconsistency when the individual is asserted into only one of the two classes.

The HybridRoad cases are built around a missed entailment, and the comment at the top of the file says so: each ontology is one on which a module classified alone would miss something. The assertions follow that idea. The domain case ends with `EXPECT_TRUE(a.subsumed)`, the union case with `EXPECT_TRUE(answer.subsumed)`, the disjointness case looks for A in the unsatisfiable list, and the consistency case expects `ConsistencyOutcome{false, true}`. All four checks ask whether a conclusion is present.

That leaves the opposite mistake unguarded. The Hybrid road combines what several engines say about parts of one ontology, and a fault in the combination can add conclusions as easily as it can lose them. If every class ended up in one equivalence group, `core::is_subclass` would answer true for any pair, because it accepts a shared group as well as reachability. Both subsumption cases would then still be satisfied. A list naming every class as unsatisfiable would satisfy the disjointness case in the same way.

The smallest useful extension is in `Answer`. `classify_auto` already has the taxonomy and both names at hand, but it asks one question and drops the rest. I want it to report two more facts from the same classification: whether sup is also below sub, and whether sub is listed as unsatisfiable. The alternative is to return the whole taxonomy from the helper. Each case would then need the session's ontology as well to turn names into ids, so two extra booleans keep the cases shorter.

The domain case shows the difference. Its ontology has A ⊑ ∃r.B and the domain of r is C, so A ⊑ C follows. Today the helper yields the engine and `subsumed`, which is true both for a correct taxonomy and for one that puts A and C in one group. With the extra fields, the correct taxonomy gives `subsumed` true, `converse` false and `sub_unsatisfiable` false, while the collapsed taxonomy gives `converse` true and fails. C ⊑ A does not follow, because C may hold of things that are not in A, and nothing prevents A from having an instance.

The loaded union deserves a sharper check than the reversed pair alone. A ⊑ B ⊔ C with B ⊑ D and C ⊑ D gives A ⊑ D, but it gives neither A ⊑ B nor A ⊑ C, since an instance of A may sit on either side. Treating the union as if both disjuncts held would still produce A ⊑ D, so the present check cannot tell that error from correct reasoning. I ask for A against B and A against C as well and expect `subsumed` to be false for both. These questions run on clones, because the last call moves the ontology away. A copy of a `CoreOntology` shares its parts, so cloning is cheap.

In the disjointness case A is below both B and C, which are disjoint, so A is unsatisfiable. B, C and E are not: B and C can each have instances outside the other, and E ⊑ ∃r.E is satisfied by an element related to itself. I check these three by name instead of comparing the whole list with one that holds only A. An exact comparison would also fix whether the engines may list anything besides the ontology's own classes, and these cases are not about that.

Both the helper and this case need the same membership question, so I put it in one small function, `listed_unsatisfiable`, which replaces the `std::find` expression. It uses `std::ranges::find`, so I include `<algorithm>` directly, and `<vector>` with it.

The consistency case needs a counterpart of its own, because one ontology has one verdict. I keep A ⊑ C and the disjointness of B and C, but assert x into A only. B then has to be declared separately, since no assertion introduces it any more. x is in A and C, never has to be in B, and the ontology is consistent.

For that verdict I expect something different from `ConsistencyOutcome{false, true}`, the value that the clashing case requires. I read the first field as "consistent" and the second as "complete", which is probably right given how that case uses them. Demanding `{true, true}` would also require the road to vouch for completeness on this ontology, and that is a separate promise. The point here is that no definite inconsistency is reported, and the inequality states exactly that.

When classification fails, the helper returns early, and all three booleans are then false. The new `EXPECT_FALSE` checks would accept that, but the `EXPECT_TRUE` checks on the outcome just before the return have already failed the test, so a failure cannot hide there. The existing expectations on engine and subsumption stay in place. The opening comment needs one more sentence, because the cases now also guard against conclusions that do not follow.

@@ -1,5 +1,9 @@
 // The Hybrid road with the real engines: each case is a small ontology on
-// which a module classified alone would miss an entailment.
+// which a module classified alone would miss an entailment. The cases also ask
+// for conclusions that do not follow, so a road that claims too much fails too.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/axiom_store.hpp"
@@ -40,7 +44,15 @@
 struct Answer {
   Engine engine;
   bool subsumed;
+  // The other way round: sup is below sub.
+  bool converse;
+  // sub is listed among the unsatisfiable classes.
+  bool sub_unsatisfiable;
 };
+
+bool listed_unsatisfiable(const core::Taxonomy& taxonomy, core::EntityId cls) {
+  return std::ranges::find(taxonomy.unsatisfiable, cls) != taxonomy.unsatisfiable.end();
+}
 
 Answer classify_auto(core::CoreOntology o, std::string_view sub, std::string_view sup) {
   auto session = make_session(std::move(o), core::Profile::Auto);
@@ -49,9 +61,14 @@
   auto outcome = facade_classify(session);
   EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_TRUE(outcome && outcome->taxonomy() != nullptr);
-  if (!outcome || outcome->taxonomy() == nullptr) return {route ? route->engine : Engine::El, false};
-  return {route->engine,
-          core::is_subclass(*outcome->taxonomy(), id_of(session.ontology, sub), id_of(session.ontology, sup))};
+  if (!outcome || outcome->taxonomy() == nullptr) {
+    return {route ? route->engine : Engine::El, false, false, false};
+  }
+  const core::Taxonomy& taxonomy = *outcome->taxonomy();
+  const core::EntityId below = id_of(session.ontology, sub);
+  const core::EntityId above = id_of(session.ontology, sup);
+  return {route->engine, core::is_subclass(taxonomy, below, above), core::is_subclass(taxonomy, above, below),
+          listed_unsatisfiable(taxonomy, below)};
 }
 
 TEST(HybridRoad, DomainInOneModuleExistentialInAnother) {
@@ -66,6 +83,9 @@
   const Answer a = classify_auto(std::move(o), "A", "C");
   EXPECT_EQ(a.engine, Engine::Hybrid);
   EXPECT_TRUE(a.subsumed);
+  // C may hold of more than A's instances, and A can have some.
+  EXPECT_FALSE(a.converse);
+  EXPECT_FALSE(a.sub_unsatisfiable);
 }
 
 TEST(HybridRoad, LoadedDlStoreTakesPart) {
@@ -81,9 +101,15 @@
   const auto u = core::intern_class_expr(dl, core::ClassExpr{core::ClassExpr::Or{{b, c}}});
   core::dl_store_push_axiom(dl, core::DlAxiom{core::DlAxiom::SubClassOf{a, u}});
   as_loaded(o);
+  // The union settles on neither side: A ⊑ B and A ⊑ C do not follow.
+  for (auto side : {"B", "C"}) {
+    EXPECT_FALSE(classify_auto(core::clone_core_ontology(o), "A", side).subsumed) << side;
+  }
   const Answer answer = classify_auto(std::move(o), "A", "D");
   EXPECT_EQ(answer.engine, Engine::Hybrid);
   EXPECT_TRUE(answer.subsumed);
+  EXPECT_FALSE(answer.converse);
+  EXPECT_FALSE(answer.sub_unsatisfiable);
 }
 
 TEST(HybridRoad, DisjointnessInTheRlModuleMakesAnElClassUnsatisfiable) {
@@ -104,8 +130,12 @@
   auto outcome = facade_classify(session);
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   ASSERT_NE(outcome->taxonomy(), nullptr);
-  const auto& unsat = outcome->taxonomy()->unsatisfiable;
-  EXPECT_NE(std::find(unsat.begin(), unsat.end(), id_of(session.ontology, "A")), unsat.end());
+  const core::Taxonomy& taxonomy = *outcome->taxonomy();
+  EXPECT_TRUE(listed_unsatisfiable(taxonomy, id_of(session.ontology, "A")));
+  // Only A is below both disjoint classes; the others can have instances.
+  for (auto cls : {"B", "C", "E"}) {
+    EXPECT_FALSE(listed_unsatisfiable(taxonomy, id_of(session.ontology, cls))) << cls;
+  }
 }
 
 TEST(HybridRoad, ConsistencyAnswersForTheAssertionsToo) {
@@ -120,6 +150,20 @@
   auto verdict = facade_consistency(session);
   ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
   EXPECT_EQ(*verdict, (ConsistencyOutcome{false, true}));
+}
+
+TEST(HybridRoad, ConsistencyFindsNoClashWithoutTheSecondAssertion) {
+  // The same disjointness, but x is asserted into A (so it is in C) and not into B.
+  core::CoreOntology o;
+  ok(core::ontology_with_class(o, ex("B")));
+  ok(core::ontology_with_class_assertion(o, ex("x"), ex("A")));
+  ok(core::ontology_with_subclass_of(o, ex("A"), ex("C")));
+  ASSERT_TRUE(core::add_axiom(o, core::CoreAxiom{core::CoreAxiom::DisjointClasses{{id_of(o, "B"), id_of(o, "C")}}}));
+  add_functional(o);
+  auto session = make_session(std::move(o), core::Profile::Auto);
+  auto verdict = facade_consistency(session);
+  ASSERT_TRUE(verdict.has_value()) << verdict.error().display();
+  EXPECT_NE(*verdict, (ConsistencyOutcome{false, true}));
 }
 
 TEST(HybridRoad, ElTboxWithAnAboxStaysOnTheElEngine) {
